The instance tabs benchmark gives one averaged figure for one room: 64 pads and 16 instances. The list check runs only on every eighth tick, so its cost is mostly hidden in that average, and nothing shows how the work grows with the field or the room. Please time the flash step and the list check separately, the flash step over several pad counts beside a bare copy of equal size, and the list check over several instance counts. Every figure, the bare copy's included, should be refused when its room is not set up. The two existing benchmarks keep their names and their room.

The file sets the tabs' quiet tick beside a bare copy of the render records, with a goal of at most three times the copy. That is a sound yardstick, but it answers one question for one room. When the ratio worsens, the figure does not say which part of the tick became slower, or whether the cost follows the pads or the instances.

The averaging is the first cause. `BM_instanceTabsTick` calls `timerCallback()` once per pass, and its own comment says that work done only on some ticks is spread over the average. The list check is such work, because it runs on every eighth tick. Suppose the flash step takes 1 µs and the list check 8 µs. Seven ticks then cost 1 µs and one costs 9 µs, so the benchmark reports 2 µs, although the message thread is held for 9 µs on that one tick.

Both parts are public functions of `InstanceTabs`: `flashStep()` and `refreshList()`. I can therefore time each one directly, without counting ticks or sorting passes into kinds. In the example above, the two new figures would read 1 µs and 8 µs. The averaged tick stays as well, since it is what the stated goal is about.

The second cause is that the sizes are literals inside the room's setup: 64 in the pad loop, 16 in the instance loop, and both again in the check before timing. I want the setup to take the two counts instead. The flash step then runs over 16, 64 and 144 pads, and the list check over rooms of 2, 8 and 16 instances. I start at 2 because the tabs are hidden while the room holds only one instance, and the check rightly refuses hidden tabs.

The direct way would be one `Room` per size. But the constructor creates a processor through the factory, waits until the session is joined and opens sockets, so several rooms would mean several live peers in one process, which might even meet each other. I prefer one processor whose map is refilled. The constructor therefore ends after the wait, and a new `fill` does the map edit. On its first call `fill` also makes the field and the tabs; on later calls it only runs `loadMap()` and `refreshList()` on the existing ones.

The library calls a benchmark function more than once while it settles on an iteration count, so `fill` must not rebuild the room on each call. It returns early when `holds` finds the tabs visible and both counts right. I let `holds` look at the field and the tabs rather than remember the last requested sizes. A room that has drifted in a way that shows in those counts is then filled again, and the check before timing can use the same function.

Refilling brings a duty that a single setup did not have: the instances of the previous filling must go. `fill` removes every `PLUGIN` child of the touch field except the instance's own, counting down so that a removal does not shift the indices still to be visited. Children of other types stay, because a touch field probably holds more than plug-in elements. The own element stays in place and only loses its children, as it does today. All of this happens inside the same `ScopedSessionEdit`, so the session is rebuilt once per filling.

The pad grid has to follow the count too. The present loop always uses eight columns and eighths for both axes, which suits 64 pads exactly. Given 144 pads, it would put pad 143 in row 17 at y = 2.125, far outside the unit square. The new code takes the rounded-up square root of the pad count as the number of columns and gives each pad 0.8 of its cell. Pad 143 then sits in column 11 and row 11 of 12, starts at about 0.917 on both axes and ends at about 0.983.

For 64 pads, nothing may move, or the existing figures would lose their history. The square root gives 8 columns and a cell of 0.125, so pad 10 still has id 110 and starts at 0.25, 0.125. Its side is 0.8f times 0.125f. That is a scaling by a power of two, so the result is the same float as the 0.1f used today.

The instance loop has a quieter trap. Today it walks ids 0 to 15 and skips the instance's own, which gives 16 only if the own id lies in that range. If I merely replaced the bound by the requested count, an own id of 5 in a room of 2 would add both 0 and 1 and make three instances. The new loop counts how many others are still missing, so it adds id 0 and stops. With an own id of 0 and 16 instances, it still adds 1 to 15.

The check before timing currently belongs to the tick alone. `BM_bareRecordCopy` takes the room and starts copying whatever is there, so a field that failed to load would give a very fast copy and a meaningless ratio. I move the check into `roomOf`, which fills the room and returns it, or skips the run with the same message as today and returns null. Every benchmark goes through it, so the bare copy is now refused as well when its room is wrong.

The flash step needs a yardstick at each pad count, so the body of the bare copy becomes `copyRecords`, which takes the count and reserves that many records. `BM_bareRecordCopy` calls it with 64, and a second benchmark passes its argument. I could have put arguments on the existing pair instead, but the library appends them to the reported name, and anything that picks these results out by exact name would then lose them. Keeping the two old registrations without arguments avoids that.

One point still has to be checked on a real run: 144 pads use widget ids up to 243, while the present room stops at 163. I expect no limit in between, and if the field did refuse some of them, the run would be skipped with the number of pads found instead of giving a false figure. The instance counts stay within the 16 that the present room already uses, so they raise no new question.

The checks that matter are built into the program. A full run should finish without a skipped entry, which shows that growing and shrinking the same room both work, since the sizes go from 64 pads down to 16 and then up to 144. It is also worth running a single size alone through the library's filter, because the first filling then happens at a size other than 64 and 16. The `flashes` counter should read 0 for the tick and for the flash step, because a field that nobody plays is what both claim to measure.

@@ -1,7 +1,10 @@
 // The instance tabs' quiet 33 ms tick (the flash step over a field of 64 pads,
 // and the list check every eighth tick, in a room of 16 instances), beside a
 // bare copy of the 64 render records under their locks. Goal: at most 3 times
-// the bare copy. Opens the instance's sockets: run it through
+// the bare copy. Then the two parts of the tick by themselves, so that the
+// average does not hide the list check: the flash step over 16, 64 and 144
+// pads, beside a bare copy of as many records, and the list check in rooms of
+// 2, 8 and 16 instances. Opens the instance's sockets: run it through
 // scripts/private-net under a virtual display.
 
 #include "MessageThreadMain.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 // Declared outside the unnamed namespace, so that it names the plug-in's global factory function
@@ -35,8 +39,8 @@
     vq_test::ScopedEnvironment shared{"XDG_DATA_DIRS", (temp / "shared").getFullPathName().toRawUTF8()};
 };
 
-/** An instance in a room of 16 instances, 64 pads of its own on a field, and
-    the tabs over that field, shown. */
+/** An instance in a room, pads of its own on a field, and the tabs over that
+    field, shown. One processor serves every size: `fill` changes the map. */
 struct Room
 {
     Room()
@@ -48,6 +52,20 @@
         // The wait comes before any edit of the session map, and the lambda reads the flag anew
         // each time it is called.
         vq_test::pumpUntil ([&] { return processor->sessionJoined.load(); });
+    }
+
+    /** Whether the tabs are shown, with that many pads and instances. */
+    bool holds (int pads, int instances) const
+    {
+        return tabs != nullptr && tabs->isVisible() && (int)field->copyRenderWidgets().size() == pads &&
+               (int)tabs->getTabs().size() == instances;
+    }
+
+    /** Gives the room that many pads and instances; nothing when it has them. */
+    void fill (int pads, int instances)
+    {
+        if (holds (pads, instances))
+            return;
 
         {
             // The edit lasts to the end of this block, so it covers every change to the map and is
@@ -64,28 +82,47 @@
                 touchField.appendChild (own, nullptr);
             }
 
-            // Whatever the bootstrap put there gives way to exactly 64 pads.
+            // The instances of an earlier filling go, last first so that the indices stay right.
+            for (int i = touchField.getNumChildren(); --i >= 0;)
+                if (touchField.getChild (i).hasType (IDs::PLUGIN) && touchField.getChild (i) != own)
+                    touchField.removeChild (i, nullptr);
+
+            // Whatever the element held gives way to exactly the pads asked for.
             own.removeAllChildren (nullptr);
 
-            // Eight columns and eight rows: pad 10 has id 110 and starts at 0.25, 0.125. The steps
-            // of 0.125 are wider than the 0.1 of a pad, so pads do not overlap.
-            for (int i = 0; i < 64; ++i)
+            // A square grid: of 64 pads, pad 10 has id 110 and starts at 0.25, 0.125. A pad takes
+            // 0.8 of its cell, so pads do not overlap.
+            const auto columns = (int)std::ceil (std::sqrt ((double)pads));
+            const auto cell = 1.0f / (float)columns;
+
+            for (int i = 0; i < pads; ++i)
                 own.appendChild (vq_test::widgetElement (IDs::PAD, 100 + i,
-                                                         {(float)(i % 8) / 8.0f, (float)(i / 8) / 8.0f, 0.1f, 0.1f}),
+                                                         {(float)(i % columns) * cell, (float)(i / columns) * cell,
+                                                          0.8f * cell, 0.8f * cell}),
                                  nullptr);
 
-            // Ids 0 to 15 without the instance's own: if that is 0, nodes 1 to 15 are added and
-            // make 16 with it. Each gets a random uuid, so that it counts as another peer.
-            for (int id = 0; id < 16; ++id)
+            // The lowest ids without the instance's own: if that is 0, nodes 1 to 15 are added for
+            // a room of 16. Each gets a random uuid, so that it counts as another peer.
+            for (int id = 0, missing = instances - 1; missing > 0; ++id)
             {
                 if (id == (int)own.getProperty (IDs::pluginId))
                     continue;
+
+                --missing;
 
                 juce::ValueTree other (IDs::PLUGIN);
                 other.setProperty (IDs::pluginId, id, nullptr);
                 other.setProperty (IDs::peerUuid, juce::Uuid().toDashedString(), nullptr);
                 touchField.appendChild (other, nullptr);
             }
+        }
+
+        // Only the first filling makes the field and the tabs; a later one shows them the new map.
+        if (field != nullptr)
+        {
+            field->loadMap();
+            tabs->refreshList();
+            return;
         }
 
         // The lambda keeps its own shared pointer to the log, and all widgets it makes write to
@@ -117,40 +154,79 @@
     std::unique_ptr<InstanceTabs> tabs;
 };
 
-Room& room()
+constexpr int usualPads = 64;
+constexpr int usualInstances = 16;
+
+/** The room with that many pads and instances. A figure means something only
+    for shown tabs and these sizes; otherwise the run is skipped with the three
+    values found, and the result is null. */
+Room* roomOf (benchmark::State& state, int pads, int instances)
 {
     static Room made;
-    return made;
+    made.fill (pads, instances);
+
+    if (made.holds (pads, instances))
+        return &made;
+
+    const auto why = "the room was not set up: visible " + std::to_string (made.tabs->isVisible()) + ", pads " +
+                     std::to_string (made.field->copyRenderWidgets().size()) + ", tabs " +
+                     std::to_string (made.tabs->getTabs().size());
+    state.SkipWithError (why.c_str());
+    return nullptr;
 }
 
 void BM_instanceTabsTick (benchmark::State& state)
 {
-    auto& r = room();
-
-    // The figure means something only for shown tabs, 64 pads and 16 instances; otherwise the run
-    // is skipped with the three values found.
-    if (!r.tabs->isVisible() || r.field->copyRenderWidgets().size() != 64 || r.tabs->getTabs().size() != 16)
-    {
-        const auto why = "the room was not set up: visible " + std::to_string (r.tabs->isVisible()) + ", pads " +
-                         std::to_string (r.field->copyRenderWidgets().size()) + ", tabs " +
-                         std::to_string (r.tabs->getTabs().size());
-        state.SkipWithError (why.c_str());
-        return;
-    }
+    auto* r = roomOf (state, usualPads, usualInstances);
+
+    if (r == nullptr)
+        return;
 
     // One pass is one tick, so work that is done only on some ticks is spread over the average.
     for (auto _ : state)
-        r.tabs->timerCallback();
-
-    state.counters["flashes"] = (double)r.tabs->getFlashes().size();
+        r->tabs->timerCallback();
+
+    state.counters["flashes"] = (double)r->tabs->getFlashes().size();
 }
 BENCHMARK (BM_instanceTabsTick)->Unit (benchmark::kMicrosecond);
 
-void BM_bareRecordCopy (benchmark::State& state)
-{
-    auto& r = room();
+// The part of the tick that runs every time.
+void BM_flashStep (benchmark::State& state)
+{
+    auto* r = roomOf (state, (int)state.range (0), usualInstances);
+
+    if (r == nullptr)
+        return;
+
+    for (auto _ : state)
+        r->tabs->flashStep();
+
+    state.counters["flashes"] = (double)r->tabs->getFlashes().size();
+}
+BENCHMARK (BM_flashStep)->ArgName ("pads")->Arg (16)->Arg (64)->Arg (144)->Unit (benchmark::kMicrosecond);
+
+// The part of every eighth tick, over a list that has not changed.
+void BM_listCheck (benchmark::State& state)
+{
+    auto* r = roomOf (state, usualPads, (int)state.range (0));
+
+    if (r == nullptr)
+        return;
+
+    for (auto _ : state)
+        r->tabs->refreshList();
+}
+BENCHMARK (BM_listCheck)->ArgName ("instances")->Arg (2)->Arg (8)->Arg (16)->Unit (benchmark::kMicrosecond);
+
+void copyRecords (benchmark::State& state, int pads)
+{
+    auto* r = roomOf (state, pads, usualInstances);
+
+    if (r == nullptr)
+        return;
+
     std::vector<vq_touchfield::RenderRecord> records;
-    records.reserve (64);
+    records.reserve ((size_t)pads);
 
     for (auto _ : state)
     {
@@ -158,7 +234,7 @@
         // in each pass.
         records.clear();
 
-        for (const auto& slot : r.field->copyRenderWidgets())
+        for (const auto& slot : r->field->copyRenderWidgets())
         {
             // Each lock is held for one record's copy only and released before the next slot.
             const juce::SpinLock::ScopedLockType sl (slot->lock);
@@ -168,7 +244,12 @@
         benchmark::DoNotOptimize (records.data());
     }
 }
+
+void BM_bareRecordCopy (benchmark::State& state) { copyRecords (state, usualPads); }
 BENCHMARK (BM_bareRecordCopy)->Unit (benchmark::kMicrosecond);
+
+void BM_bareRecordCopyOfPads (benchmark::State& state) { copyRecords (state, (int)state.range (0)); }
+BENCHMARK (BM_bareRecordCopyOfPads)->ArgName ("pads")->Arg (16)->Arg (64)->Arg (144)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 // The port is set before the room is first built, as that happens inside a benchmark. The final 0
